A late-bound call through the COM proxy fails with error 13 when the object declares a by-reference parameter of a concrete type, such as a Long or a String, or handles only plain values. This happens even when the caller's value already has the right type. When the object reports which argument's type it rejects, the call should still succeed if the object accepts that value as a reference of its own type or as a plain value. What the object writes through a reference should reach the caller. If no form is accepted, error 13 stays.

Today CallArgs gives every argument to the callee in one form only. The entry in m_Refs is VT_BYREF | VT_VARIANT and points at the converted value in m_Values. The single exception is the value of a put, which is copied into its entry and so goes by value.

That form suits a callee that takes a VARIANT by reference or that reads through the reference. It does not suit a parameter declared as long* or BSTR*, because type-library dispatch generally does not turn a reference to a VARIANT into a reference to a long. It also does not suit a hand-written Invoke that compares vt with VT_I4 and accepts nothing else. Both kinds of object answer DISP_E_TYPEMISMATCH.

The present call does receive the information it needs to do better. It passes &argumentError to Invoke, and the callee stores there the position of the argument it rejects, but invoke does not use that value in the lines that follow. The only second attempt is the one that replaces DISPATCH_PROPERTYPUTREF with DISPATCH_PROPERTYPUT. Any other mismatch goes straight to RaiseFailure, which by the class's contract makes it error 13.

Take a member with one long* parameter that adds one to it, called with a Long 5. Under the present lines the only entry has vt 0x400C, the callee reports DISP_E_TYPEMISMATCH at position 0, and the caller gets error 13. Under the new lines the first attempt is the same, but the second one offers vt 0x4003 with the address of the 5 inside m_Values[0]. The callee writes 6 there, and the existing loop over call.Value(i) puts a Long 6 into args[0].

I let the callee's own answer drive the choice of form. Starting with typed references for everything would break callees that assign a value of another type through the VARIANT, and that works today. Asking the object for its type information is another option, but many script objects probably offer little of it, and it would cost extra calls for members that need no help. So the first attempt stays as it is, and only an argument that the callee names moves on to another form.

The order of forms is the reference to the VARIANT, then a reference to the value's own type, then the plain value. The typed reference comes before the plain value because it still lets the callee write back. Args promises that a callee may assign to an element and that the caller sees it, so I give that up only when the callee refuses every kind of reference that is offered for the value. With a plain value, the read-back converts the unchanged entry of m_Values, so the caller keeps the value it passed.

The typed reference needs no storage of its own. For the types that ToVariant produces, the data of a VARIANT lies in one union, so the address of value.byref is also the address of lVal, bstrVal or parray. A callee that frees a BSTR and stores another one therefore changes m_Values itself, and the destructor clears the new text. Ownership stays where it is now.

Three kinds of value have no sensible typed reference: VT_EMPTY, VT_NULL, and the VT_ERROR that stands for an argument left out. For these NextForm goes directly from the VARIANT reference to the plain value. This also helps left-out arguments, because a plain VT_ERROR is the usual way to pass one and a strict callee may recognise only that.

Positions need care, because DISPPARAMS is reversed and the callee reports a position in that order. With three arguments, position 2 is args[0]. NextForm therefore takes a DISPPARAMS position, uses it directly for m_Refs and m_Forms, and reverses it only to find the value. The position variable starts at cArgs, which is no valid position, so a callee that returns DISP_E_TYPEMISMATCH without naming an argument gets no further attempt with the same flags and the error is what it is today.

The loop must end even with a callee that rejects everything. Each further attempt moves one argument forward through its forms, and an argument already passed as a plain value has none left, so n arguments allow at most 2n further attempts for one set of flags. I keep the form in m_Forms instead of deriving it from ref.vt, since a callee may have written something unexpected into the value, and termination should not depend on that.

A callee may also answer DISP_E_BADVARTYPE to a form that it does not know at all. If that came back unchanged after a first DISP_E_TYPEMISMATCH, the caller would probably see 462 where it sees 13 today. The loop therefore treats it as a rejection of the argument it changed last. A DISP_E_BADVARTYPE on the very first attempt is returned as it is, so its present meaning is kept.

Puts of objects keep their fallback. Under DISPATCH_PROPERTYPUTREF an index argument can now move through its forms, while the put's value starts as a plain value and cannot. If the result is still DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH, Restart returns every argument to its first form before the DISPATCH_PROPERTYPUT attempt. That attempt then begins with the same forms as it does now, and the values are not converted again.

One consequence is that Invoke can run several times for one call. By convention DISP_E_TYPEMISMATCH means that the arguments could not be coerced, so the member has not run, and the present PUTREF fallback already relies on this. An object that does work first and then returns that code while naming an argument would repeat the work. I accept that, because errors raised by a member itself normally arrive as DISP_E_EXCEPTION, which ends the loop at once.

Tests should use a fake IDispatch that records the vt of each entry. One should accept only VT_BYREF | VT_I4 and write through it, and the caller should see the new Long. Another should accept only plain values and find VT_ERROR for a left-out argument after two attempts. A third should reject position 2 of three arguments and check that only args[0] changes form. Finally, a fake that rejects every form should still end in error 13, and one that names no argument should be called exactly once for a method.

@@ -1,7 +1,8 @@
 /*
  * Implements the automation-object proxy over a COM IDispatch. invoke resolves the member name to
  * a DISPID, cached per proxy, packs Args into DISPPARAMS through CallArgs, and calls
- * IDispatch::Invoke. It then copies by-reference arguments back into Args and converts the result.
+ * IDispatch::Invoke, again with an argument in another form when the object rejects its type. It
+ * then copies by-reference arguments back into Args and converts the result.
  * A failed HRESULT becomes an AutomationError: from the EXCEPINFO the object filled in, from a
  * table of DISP_E codes, or through ForeignError. A per-thread table of weak pointers keyed by COM
  * identity makes Wrap return the same proxy for the same object while that proxy exists.
@@ -102,7 +103,8 @@
     }
 }
 
-// The arguments of one call: each value in a VARIANT of its own, passed by reference.
+// The arguments of one call: each value in a VARIANT of its own, passed by reference at first. An
+// argument whose type the callee rejects can be offered in another form (NextForm).
 class CallArgs {
   public:
     // m_Values is sized once here and never resized, because each by-reference entry in m_Refs
@@ -110,6 +112,7 @@
     CallArgs(const automation::Args& args, bool lastByValue) : m_Values(args.size()) {
         const std::size_t n = args.size();
         m_Refs.resize(n);
+        m_Forms.resize(n);
         // Every entry is initialised before any conversion, so clearing all of them after a failed
         // conversion is valid for the entries not yet converted too.
         for (std::size_t i = 0; i < n; ++i) {
@@ -117,7 +120,8 @@
             VariantInit(&m_Refs[i]);
         }
         try {
-            Convert(args, lastByValue);
+            for (std::size_t i = 0; i < n; ++i) ToVariant(args[i], &m_Values[i]);
+            Restart(lastByValue);
         } catch (...) {
             for (VARIANT& v : m_Values) VariantClear(&v);
             throw;
@@ -133,27 +137,58 @@
     VARIANT* Refs() { return m_Refs.empty() ? nullptr : m_Refs.data(); }
     const VARIANT& Value(std::size_t i) const { return m_Values[i]; }
 
+    // Puts every argument into its first form, over the values already converted.
+    void Restart(bool lastByValue) {
+        // The last argument is at position 0; a put's value goes by value.
+        for (std::size_t position = 0; position < m_Refs.size(); ++position)
+            Offer(position, lastByValue && position == 0 ? Form::Value : Form::VariantReference);
+    }
+
+    // Puts the argument at a DISPPARAMS position into its next form. False when it has none left
+    // or when there is no argument at that position.
+    bool NextForm(std::size_t position) {
+        if (position >= m_Refs.size() || m_Forms[position] == Form::Value) return false;
+        // Empty, Null and a left-out argument have no reference of their own type.
+        const VARTYPE vt = ValueAt(position).vt;
+        const bool typed = m_Forms[position] == Form::VariantReference && vt != VT_EMPTY &&
+                           vt != VT_NULL && vt != VT_ERROR;
+        Offer(position, typed ? Form::TypedReference : Form::Value);
+        return true;
+    }
+
   private:
-    void Convert(const automation::Args& args, bool lastByValue) {
-        const std::size_t n = args.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            ToVariant(args[i], &m_Values[i]);
-            // DISPPARAMS lists arguments in reverse: with three arguments, Args[0] goes to
-            // m_Refs[2] and Args[2] to m_Refs[0].
-            VARIANT& ref = m_Refs[n - 1 - i];
-            if (lastByValue && i == n - 1) {
-                ref = m_Values[i];  // a put's value goes by value; it is cleared through m_Values
-            } else {
-                // The callee receives a VARIANT pointer it may write through; what it writes lands
-                // in m_Values, which invoke reads back.
+    // The forms of an argument, in the order in which they are offered.
+    enum class Form { VariantReference, TypedReference, Value };
+
+    // DISPPARAMS lists arguments in reverse: with three arguments, Args[0] is at position 2 and
+    // Args[2] at position 0.
+    VARIANT& ValueAt(std::size_t position) { return m_Values[m_Values.size() - 1 - position]; }
+
+    void Offer(std::size_t position, Form form) {
+        VARIANT& value = ValueAt(position);
+        VARIANT& ref = m_Refs[position];
+        // What the callee writes through either reference lands in m_Values, which invoke reads
+        // back.
+        switch (form) {
+            case Form::VariantReference:
                 ref.vt = VT_BYREF | VT_VARIANT;
-                ref.pvarVal = &m_Values[i];
-            }
+                ref.pvarVal = &value;
+                break;
+            case Form::TypedReference:
+                // The data of every type that ToVariant writes starts at the same address.
+                ref.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+                ref.byref = &value.byref;
+                break;
+            case Form::Value:
+                ref = value;  // a plain copy; it is cleared through m_Values
+                break;
         }
+        m_Forms[position] = form;
     }
 
     std::vector<VARIANT> m_Values;  // in call order
     std::vector<VARIANT> m_Refs;    // in DISPPARAMS order (reversed)
+    std::vector<Form> m_Forms;      // the form of each entry of m_Refs
 };
 
 }  // namespace
@@ -248,6 +283,31 @@
     m_Ids.emplace(std::move(folded), id);
     return id;
 }
+
+namespace {
+
+// Calls IDispatch::Invoke, and calls it again with the next form of an argument as long as the
+// object names one whose type it rejects. params holds the entries of call.
+HRESULT InvokeAdapting(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS& params,
+                       CallArgs& call, VARIANT* result, EXCEPINFO& info) {
+    UINT changed = params.cArgs;  // the position changed last; cArgs stands for none
+    for (;;) {
+        VariantClear(result);
+        // Stays cArgs when the object does not say which argument it rejects.
+        UINT rejected = params.cArgs;
+        HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                      &info, &rejected);
+        // An object that does not know the new form at all rejects that argument too.
+        if (hr == DISP_E_BADVARTYPE && changed < params.cArgs) {
+            hr = DISP_E_TYPEMISMATCH;
+            rejected = changed;
+        }
+        if (hr != DISP_E_TYPEMISMATCH || !call.NextForm(rejected)) return hr;
+        changed = rejected;
+    }
+}
+
+}  // namespace
 
 automation::Variant RemoteDispatch::invoke(std::string_view member, automation::Kind kind,
                                            automation::Args& args) {
@@ -268,16 +328,14 @@
                                                                   : DISPATCH_PROPERTYPUT;
     ComVariant result;
     EXCEPINFO info = {};
-    UINT argumentError = 0;
-    HRESULT hr = m_pDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                     result.get(), &info, &argumentError);
+    HRESULT hr = InvokeAdapting(m_pDispatch, id, flags, params, call, result.get(), info);
     if ((hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_TYPEMISMATCH) &&
         flags == DISPATCH_PROPERTYPUTREF) {
-        // An object that takes its object property by PUT only.
-        VariantClear(result.get());
-        // The retry passes the same DISPPARAMS, so the arguments are not converted a second time.
-        hr = m_pDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                                 result.get(), &info, &argumentError);
+        // An object that takes its object property by PUT only. The arguments start again in their
+        // first forms, but they are not converted a second time.
+        call.Restart(put);
+        hr = InvokeAdapting(m_pDispatch, id, DISPATCH_PROPERTYPUT, params, call, result.get(),
+                            info);
     }
     // The code below runs only after the call has succeeded.
     if (FAILED(hr)) RaiseFailure(hr, info);
